When an instrument passes validation's note-off check, the result only says that the note died away within the reported tail. A unit that reports ten seconds and falls silent in a fifth of a second looks the same as one whose tail is accurate. The passing result should also state how long the note stayed audible after its note-off, next to the reported tail, so that plug-in authors can spot an overstated tail.

`CheckNoteDiesWithinTail` reads the tail time, sends the note-off, renders slices until the tail is over, and then looks at the level of one more slice. The slices inside the tail are checked only for render faults, and their level is never looked at. On success the function returns an empty string, and `ValidateMidi` passes that string to `validator.Check` as the detail. A pass therefore says nothing about how the real decay compares with the reported tail. That matters because hosts keep rendering for as long as the tail says, so an overstated tail costs them work for silence.

`Validator::Check` already shows the detail of a passing check when there is one, so the measurement can go there. I don't want to turn an overstated tail into a failure. A tail is an upper bound, and a unit may report one that covers its longest release setting while the current setting is short. Any ratio I chose as a limit would be arbitrary and could fail units that are correct. The measurement goes through a separate output string, because the returned string means failure when it isn't empty and that convention should stay.

To measure, I take the end of the last audible frame in each slice of the tail and keep the latest one. I don't stop at the first quiet slice, because a sound can dip below `kAudible` and come back, as beating oscillators do. Searching each slice backwards with `Peak` on single frames gives frame precision and uses the same threshold as the pass condition. The final slice needs no search: if anything in it is audible, the function has already returned its failure text.

Take a rate of 48000 Hz, slices of 512 frames and a reported tail of 0.5 s. `tailFrames` is 24000, and the loop renders 47 slices. If the last audible frame is number 9599 after the note-off, it lies in the slice starting at 9216, where 384 frames pass until it is over. The end is then frame 9600. Today the check passes with an empty detail, while with the measurement the detail reads "died away after 0.200000 s of the reported 0.500000 s". If the slice after the tail is still at 0.01, the result is the same failure as today, at about -40 dBFS, and the measurement stays unset.

With a tail of zero the loop never runs, so a quiet unit gets 0.000000 s for both figures. The last slice of the loop can extend past the end of the tail, so the measured time can exceed the reported one by less than a slice. The present condition already tolerates that, and I leave it alone. A test should pin down a known decay with its expected time, a sound that dips and returns, the zero tail, and a failing unit whose detail is still the failure text.

@@ -51,8 +51,17 @@
   return {};
 }
 
+// The frames of the last slice up to the end of its last audible one; 0 when none is audible.
+UInt32 AudibleFrames(const BlockRenderer& renderer) {
+  UInt32 end = kFrames;
+  while (end > 0 && Peak(renderer, end - 1, end) < kAudible) --end;
+  return end;
+}
+
 // After the note-off, the output falls below -60 dBFS within the tail the unit reports, where hosts stop.
-std::string CheckNoteDiesWithinTail(HostedUnit& unit, BlockRenderer& renderer) {
+// On success *measured tells how long the note stayed audible, beside that tail: a tail much longer than
+// the sound is no fault, but it keeps hosts rendering silence.
+std::string CheckNoteDiesWithinTail(HostedUnit& unit, BlockRenderer& renderer, std::string* measured) {
   Float64 tail = 0;
   if (GetPropertyValue(unit.Unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &tail) != noErr ||
       !std::isfinite(tail) || tail < 0)
@@ -61,9 +70,12 @@
   if (status != noErr) return "the note-off was refused (" + StatusText(status) + ")";
   // The slice that starts where the tail ends is quiet.
   const auto tailFrames = static_cast<long>(std::ceil(tail * kRate));
+  // Where the last audible frame ends, counted from the note-off; sound may dip and come back.
+  long audibleEnd = 0;
   for (long start = 0; start < tailFrames; start += kFrames) {
     const std::string problem = RenderClean(renderer);
     if (!problem.empty()) return problem;
+    if (const UInt32 audible = AudibleFrames(renderer); audible > 0) audibleEnd = start + audible;
   }
   const std::string problem = RenderClean(renderer);
   if (!problem.empty()) return problem;
@@ -71,6 +83,8 @@
   if (last >= kAudible)
     return "still at " + std::to_string(20 * std::log10(last)) + " dBFS after the reported tail of " +
            std::to_string(tail) + " s";
+  *measured = "died away after " + std::to_string(audibleEnd / kRate) + " s of the reported " +
+              std::to_string(tail) + " s";
   return {};
 }
 
@@ -119,9 +133,10 @@
   validator.Check("a note through the MIDI selector sounds from its offset, finite and within full scale",
                   problem.empty(), problem);
   if (!problem.empty()) return;
-  problem = CheckNoteDiesWithinTail(*unit, renderer);
+  std::string measured;
+  problem = CheckNoteDiesWithinTail(*unit, renderer, &measured);
   validator.Check("after its note-off the note dies away below -60 dBFS within the reported tail", problem.empty(),
-                  problem);
+                  problem.empty() ? measured : problem);
 }
 
 }  // namespace korval_host
